When a module is opened as a host object, `ModuleLoader::symbol()` finds what the dynamic linker exports and gives null for everything else. A file-scope static variable or function of the module therefore cannot be looked up while the module is loaded, so inspecting driver state means making the driver export it.

`symbol()` should also find these internal variables and functions, by the name the object's symbol table has for them. Names that resolve today must keep their addresses. The answer should stay null when the object is stripped, or when the name stands for several different symbols.

For a module opened with dlopen, `symbol()` is one call: `dlsym(handle_, name)` if there is a handle, null otherwise. `dlsym` searches the dynamic symbol table, which holds only what the object exports. A variable declared `static` in the driver is not in that table, so the caller gets the same null as for a misspelt name. Drivers keep most of their state in such variables, so the lookup fails for much of what someone inspecting a loaded module would ask for.

The information is usually there all the same. Unless an object is stripped, its file has a `.symtab` section with local symbols as well as global ones, and a `.strtab` section with their names. `read_elf_section()` already returns a named section of a file as bytes, and `get()` copies a structure out of such a buffer at any alignment. What is missing is a walk over the symbol entries and the addition of the load address, because a shared object's symbol values are relative to where it is loaded.

I keep `dlsym` first and consult the file only when it returns null. Every name that resolves today then gives the address it gives today, including names that `dlsym` finds in the module's dependencies. The opposite order would let a static in the module hide an exported symbol of the same name, and it would read the file on every lookup. The branch for `image_` stays ahead of all this, so an image still answers for its own symbols.

The load address is something `load()` already works out, through `dlinfo` and the link map, to select the right object in `dl_iterate_phdr`. `symbol()` needs the same value, so I move that step into `load_base()` and call it from both. Storing the base at load time would need a new member in the class, and asking the dynamic linker again is cheap. When no link map comes back the base is 0, as it is now in `load()`.

Take an object loaded at 0x70000000 with a static variable whose `st_value` is 0x3040. Today `dlsym` does not find the name and `symbol()` returns null. With the new lines, `local_symbol_offset()` returns 0x3040 and `symbol()` returns 0x70003040, provided that the address lies in one of the module's segments. For an exported variable the `dlsym` result is returned at once in both cases, and the file is not opened.

Local names need not be unique, because two source files can each have a static `count`. If one has the value 0x3040 and the other 0x3050, nothing in the name says which is meant, and returning the first would sometimes hand out the wrong variable without a word. The walk gives up as soon as it meets a second, different value, and `symbol()` returns null. Two entries with the same value are aliases of one address, so they still resolve.

Not every entry in the table is an address in the module. I accept only the types `STT_OBJECT` and `STT_FUNC`, which leaves out section and file entries as well as thread-local variables, whose value is an offset in the thread's storage. Undefined symbols and those with a reserved section index, such as absolute ones, are skipped too, since adding the load address to them would give nonsense. Because dlopen has accepted the object, it has the process's own ELF class, so `ElfW(Sym)` is the correct entry layout in both 32-bit and 64-bit builds. A name is compared together with its terminating zero, after a check that all of those bytes lie inside `.strtab`.

There is one weakness that I accept. The table is read from `path_` at the time of the lookup, so if the object is rebuilt on disk while the old one is loaded, the offsets may belong to the new build. Reading the table during `load()` would avoid this, but it would need somewhere to keep the table and would charge every load for a lookup that few callers make. The final `contains()` check rejects an address outside the module, although it cannot detect a wrong one inside it.

Names are matched as the symbol table stores them, so a C++ static has to be given in its mangled form. That is the rule `dlsym` already imposes, and demangling here would make the two halves of one lookup behave differently. A stripped object has no `.symtab`, so `read_elf_section()` returns nothing and the result is null, as now.

A test should load a module with a static variable, look it up by its symbol-table name, and check that the address is inside the module and holds the expected initial value. It should also pin that an exported name gives the same pointer as `dlsym`, that an unknown name gives null, and that a static name used by two source files gives null. After unload the handle is null, so the same static must give null again.

@@ -5,7 +5,8 @@
  * alike: leaks() lists what is still installed, reclaim() removes it, and close_object() drops the
  * code and resets the state. These steps decide what belongs to the module by address, through
  * contains(), so the ranges or the image must be in place before init runs and must outlast the
- * reclaim.
+ * reclaim. symbol() asks contains() too, before it gives out an address that it worked out from
+ * the symbol table in the file.
  */
 #include "kernel/module_loader.h"
 
@@ -26,6 +27,14 @@
 namespace {
 constexpr int kENOEXEC = 8;
 constexpr int kENOENT = 2;
+
+// The address an object opened with dlopen was loaded at, to which the addresses in its file are
+// relative; 0 when the dynamic linker gives no link map for it.
+std::uintptr_t load_base(void *handle) {
+    link_map *lm = nullptr;
+    dlinfo(handle, RTLD_DI_LINKMAP, &lm);
+    return lm != nullptr ? lm->l_addr : 0;
+}
 
 // A read that would pass the end of the buffer gives zero, so callers can follow offsets from a
 // truncated file. The memcpy allows for fields that are not aligned in the buffer.
@@ -87,6 +96,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Looks `name` up in the object's full symbol table, which also has the file-scope symbols that
+// dlsym cannot see, and gives its address relative to the load address. The name is the one in
+// the table, so a C++ name is given mangled, as for dlsym. A stripped object has no such table
+// and gives nothing.
+std::optional<std::uintptr_t> local_symbol_offset(const std::string &path, const char *name) {
+    // dlopen has accepted the object, so its entries have the layout of this process's own class.
+    using Sym = ElfW(Sym);
+    const auto symtab = read_elf_section(path, ".symtab");
+    const auto strtab = read_elf_section(path, ".strtab");
+    if (!symtab || !strtab) return std::nullopt;
+    const std::size_t len = std::strlen(name);
+    std::optional<std::uintptr_t> found;
+    for (std::size_t off = 0; off + sizeof(Sym) <= symtab->size(); off += sizeof(Sym)) {
+        const Sym sym = get<Sym>(*symtab, off);
+        // The type is in the low four bits in both classes. Section and file entries are no
+        // symbols to ask for, and a thread-local one has no address relative to the load address.
+        const auto type = ELF32_ST_TYPE(sym.st_info);
+        if (type != STT_OBJECT && type != STT_FUNC) continue;
+        // Undefined symbols, and absolute ones among the reserved indices, do not move with the
+        // object.
+        if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE) continue;
+        // The terminating zero is compared too, so it must also lie inside the string table.
+        if (std::uint64_t{sym.st_name} + len >= strtab->size()) continue;
+        if (std::memcmp(strtab->data() + sym.st_name, name, len + 1) != 0) continue;
+        // Two source files may each have a static of this name, and there is no telling which one
+        // is meant. Aliases of one address are no such case.
+        if (found && *found != sym.st_value) return std::nullopt;
+        found = sym.st_value;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Splits the section at its zero bytes. An unreadable file or a missing section gives an empty
 // list, which load() then reports as a version mismatch.
 ModuleTags read_module_tags(const std::string &path) {
@@ -156,7 +201,13 @@
 
 void *ModuleLoader::symbol(const char *name) const {
     if (image_ != nullptr) return image_->symbol(name);
-    return handle_ ? dlsym(handle_, name) : nullptr;
+    if (handle_ == nullptr) return nullptr;
+    if (void *exported = dlsym(handle_, name); exported != nullptr) return exported;
+    // The file is read only for a name that the module does not export.
+    const auto offset = local_symbol_offset(path_, name);
+    if (!offset) return nullptr;
+    void *p = reinterpret_cast<void *>(load_base(handle_) + *offset);
+    return contains(p) ? p : nullptr;
 }
 
 bool ModuleLoader::try_get(module *m) {
@@ -255,12 +306,10 @@
     cleanup_ = cleanup;
     self_ = self;
     ++loads_;
-    link_map *lm = nullptr;
-    dlinfo(h, RTLD_DI_LINKMAP, &lm);
     struct Find {
         std::uintptr_t base;
         std::vector<std::pair<std::uintptr_t, std::uintptr_t>> *out;
-    } find{lm ? lm->l_addr : 0, &ranges_};
+    } find{load_base(h), &ranges_};
     // The object is picked out by its load address, and returning 1 ends the walk. The lambda must
     // convert to a C function pointer and so cannot capture; Find carries its data.
     dl_iterate_phdr(
